When a check in the inventory pause tests fails, the output says little about the run. A wait for the pause that times out reports only its condition, and a wrong frame on the bus is reported without its place in the traffic. The comparison of estimated with taken ticks stops at the first bad tick, so one slip looks the same as a drift. These runs take many link ticks and are tedious to repeat. A failure should show how far the inventory got, what the bus last heard and how far the estimates missed. What is checked must stay as strict.

These tests run a real inventory over a pseudo-terminal, tick by tick, so a failure is about a sequence of events rather than one value. The checks report one value or one expression each. I want every failure here to come with enough of the sequence to reason about it without running the test again under a debugger.

The clearest case is the wait for the pause. `QTRY_VERIFY_WITH_TIMEOUT(inventory.paused(), 60000)` prints its own expression when the time is up. That can mean two quite different things: the run never came to the point where the row wants the pause, or it came there and the inventory is still not paused. The first suggests wrong probing or progress signals, and the second suggests a fault in `pause()` or in what follows it.

I separate the two with a flag, `cameToPause`, set as the first statement of `pauseNow`. I cannot use `pausedOnce` for this. The `QVERIFY` inside the lambda returns from the lambda when `pause()` gives false, so `pausedOnce` would still be false although the point was reached, and the message would be wrong in exactly the case it is meant to explain.

The frame checks have a similar gap. While the run is paused, the frames after the first must be the panel's status poll, and `QCOMPARE` shows the two byte arrays but not which frame was wrong. A stray frame right after the pause suggests something already on its way, while one much later suggests that the inventory is still asking. The index tells these apart, so both loops over the frames now put it in the message.

For example, suppose frame 14 is a basic read of ID 4 where the panel's poll is due. Today the failure shows the two byte arrays and nothing about position. With the new message it reads "frame 14: 9A 04 00 00 CA CA 04 at 2400, 0 answering, expected 9A 09 08 00 CC 00 CD". The comparison is still equality of the whole frame, so it is no weaker, and the expected bytes stay in the text because dropping `QCOMPARE` would otherwise lose them.

The loop over the estimates has the opposite problem: it reports a position, but only the first one. `QVERIFY2` leaves the function at the first estimate that misses by more than `slack`. One bad tick where a shared ID is found and a steady drift to the end of the run then look alike, although they point to different mistakes in the estimate.

With two motors and two rates, `slack` is 2 * 2 + 2 + 3, which is 9. Say a run takes 40 ticks and the estimate at tick 30 is 20. Nine ticks are then still to come, so the miss is 11. The present code prints "tick 30: 20 estimated, 9 taken" and stops. The new loop prints the same line, goes on through the remaining ticks, prints any others beyond the slack, and then fails with the number of bad estimates, the worst miss and its tick.

The condition per tick is unchanged: an absolute miss above `slack` counts as bad, and one bad tick is enough to fail, because `ticksOff` has to be 0. A miss of exactly 9 still passes. I keep the sign of the worst miss, since a positive one means the inventory promised more ticks than it needed and a negative one means it promised too few. The list goes out through `qInfo` and not inside the failure text, because Qt Test probably cuts very long failure messages.

A row that passes also prints one new line with the worst miss and the slack, next to the tick counts the test already logs. That is deliberate: a change to the estimate that uses up most of the margin becomes noticeable before it breaks the check. The line costs little, as it appears once per row.

For the rest of the context I considered giving each check its own message. That would repeat the same text in many places, and a check added later would probably go without it. Building the text inside the macro also has a trap where the condition itself waits: depending on the Qt version, the description may be evaluated before the wait and describe the state too early. An object that reports when the test function is left avoids both problems, so I add `FailureReport`.

Its destructor asks `QTest::currentTestFailed()` and prints nothing when the row passed. Otherwise it gives the state of the inventory, the ticks left, the motors found, whether answers were lost, the steps so far, and the last 12 frames of each line. Because Qt's check macros return from the function, the destructor runs after any failed check that follows the declaration. A check that fails before the declaration, such as opening the port, gets no report, and there is no run to describe at that point.

Lifetime decides where the object stands. It refers to the inventory and the simulated lines, so it is declared after them and destroyed before them. Its connections use a `QObject` member as context, so they end with the report and a signal sent during the inventory's own destruction cannot reach a dead object. It must not be declared `const`, because its slots append to `m_steps` after construction. The test with two lines passes both, as the question there is which port got which frame.

The steps come from `probingRate`, `progress` and `finished`, which the inventory already emits, so nothing outside the tests has to change. The report only listens and calls const accessors, so it neither sends frames nor alters the run. Each frame is shown with its line rate and the number of motors that answered, since silence at the wrong rate and a collision on a shared ID are both likely explanations for a run that goes astray.

I do not think this needs tests of its own, since the existing rows exercise the recording on every run. What should be confirmed is that they still pass and that passing rows print no report. Then I would break something on purpose, for instance by temporarily setting `slack` to 0 or expecting a poll to another ID, and read the output once to see that the steps, frames and misses are there and in order.

@@ -28,6 +28,66 @@
 constexpr int LastId = 6;
 
 enum class PauseAt { Start, ProbingSecondRate, AskingFirstRate, AskingSecondRate };
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString frameText(const MotorBus::ReceivedFrame &f)
+{
+    return QStringLiteral("%1 at %2, %3 answering").arg(hexOf(f.bytes)).arg(f.lineRateBps).arg(f.answering);
+}
+
+QString wrongFrame(qsizetype index, const MotorBus::ReceivedFrame &f, const QByteArray &expected)
+{
+    return QStringLiteral("frame %1: %2, expected %3").arg(index).arg(frameText(f), hexOf(expected));
+}
+
+// When the test has failed, tells how far the run got and the last frames
+// each line heard.  Declared after the lines and the inventory, so that it
+// goes, and speaks, before they do.
+class FailureReport {
+public:
+    FailureReport(const LineInventory &inventory, const QList<const MotorSim *> &lines)
+        : m_inventory(inventory), m_lines(lines)
+    {
+        QObject::connect(&inventory, &LineInventory::probingRate, &m_context,
+                         [this](int rate) { m_steps << QStringLiteral("probing %1").arg(rate); });
+        QObject::connect(&inventory, &LineInventory::progress, &m_context,
+                         [this](int done, int total, int id, int motors) {
+                             m_steps << QStringLiteral("%1 of %2: ID %3, %4 found")
+                                            .arg(done).arg(total).arg(id).arg(motors);
+                         });
+        QObject::connect(&inventory, &LineInventory::finished, &m_context, [this](bool complete) {
+            m_steps << (complete ? QStringLiteral("finished") : QStringLiteral("finished, not complete"));
+        });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the run is %s, %d ticks left%s; found: %s",
+              m_inventory.paused() ? "paused" : m_inventory.running() ? "running" : "stopped",
+              m_inventory.ticksLeft(), m_inventory.lossesSeen() ? ", answers lost" : "",
+              qPrintable(described(m_inventory.found()).join(QStringLiteral(", "))));
+        for (const QString &step : m_steps)
+            qInfo("  %s", qPrintable(step));
+        for (const MotorSim *line : m_lines) {
+            const QList<MotorBus::ReceivedFrame> &frames = line->frames();
+            qInfo("%s heard %d frames, the last:", qPrintable(line->path()), int(frames.size()));
+            for (qsizetype i = std::max<qsizetype>(0, frames.size() - FramesShown); i < frames.size(); ++i)
+                qInfo("  frame %d: %s", int(i), qPrintable(frameText(frames[i])));
+        }
+    }
+
+private:
+    static constexpr int FramesShown = 12;
+    const LineInventory &m_inventory;
+    const QList<const MotorSim *> m_lines;
+    QStringList m_steps; // what the run announced, in order
+    QObject m_context; // ends the connections with the report
+};
 
 } // namespace
 
@@ -52,8 +112,11 @@
     link.tickTimer().start();
     LineInventory inventory(link);
     QSignalSpy finished(&inventory, &LineInventory::finished);
+    FailureReport report(inventory, {&sim});
     bool pausedOnce = false; // the rate probed again after the pause is not paused again
+    bool cameToPause = false; // the run reached the row's pause point
     const auto pauseNow = [&] {
+        cameToPause = true;
         if (!pausedOnce && inventory.running())
             QVERIFY(inventory.pause());
         pausedOnce = true;
@@ -71,7 +134,10 @@
     QVERIFY(inventory.start(s));
     if (at == PauseAt::Start)
         pauseNow();
-    QTRY_VERIFY_WITH_TIMEOUT(inventory.paused(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inventory.paused(),
+                              cameToPause ? "the pause point was reached, but the run is not paused"
+                                          : "the run never came to the pause point",
+                              60000);
     QVERIFY(!inventory.running());
     QVERIFY(!inventory.pause());
 
@@ -81,8 +147,9 @@
     QVERIFY(link.statusPolling());
     const qsizetype before = sim.frames().size();
     QTRY_VERIFY(sim.frames().size() >= before + 4);
+    const QByteArray panelPoll = MotorBus::commandFrame(9, 0x0008, Frame::StatusPoll, 0);
     for (qsizetype i = before + 1; i < sim.frames().size(); ++i) // the first may be the run's, sent before the pause
-        QCOMPARE(sim.frames()[i].bytes, MotorBus::commandFrame(9, 0x0008, Frame::StatusPoll, 0));
+        QVERIFY2(sim.frames()[i].bytes == panelPoll, qPrintable(wrongFrame(i, sim.frames()[i], panelPoll)));
 
     // The panel moves on meanwhile; the run goes on and gives that back at its end.
     const MotorTarget moved {8, ChannelMask::ofChannel(2)};
@@ -120,6 +187,7 @@
     LineInventory inventory(link);
     QSignalSpy finished(&inventory, &LineInventory::finished);
     QSignalSpy progress(&inventory, &LineInventory::progress);
+    FailureReport report(inventory, {&first, &second});
     QVERIFY(inventory.start(scope(1, 8, {1})));
     QVERIFY(progress.wait(30000));
     QVERIFY(inventory.pause());
@@ -131,8 +199,9 @@
     QVERIFY(!inventory.paused() && !inventory.running());
     QCOMPARE(link.target(), (MotorTarget {5, ChannelMask::ofChannel(1)}));
     QTRY_VERIFY(second.frames().size() >= 3);
-    for (const MotorBus::ReceivedFrame &f : second.frames()) // the panel's polls only
-        QCOMPARE(f.bytes, MotorBus::commandFrame(5, 0x0001, Frame::StatusPoll, 0));
+    const QByteArray panelPoll = MotorBus::commandFrame(5, 0x0001, Frame::StatusPoll, 0);
+    for (qsizetype i = 0; i < second.frames().size(); ++i) // the panel's polls only
+        QVERIFY2(second.frames()[i].bytes == panelPoll, qPrintable(wrongFrame(i, second.frames()[i], panelPoll)));
 }
 
 void InventoryPauseTest::ticksLeftFollowTheRun_data()
@@ -162,6 +231,7 @@
     link.tickTimer().start();
     LineInventory inventory(link);
     QCOMPARE(inventory.ticksLeft(), 0);
+    FailureReport report(inventory, {&sim});
     QList<int> estimates; // at each tick of the run, after the inventory's own step
     bool asking = false; // the rates to search are known
     qsizetype firstAsking = -1;
@@ -190,11 +260,25 @@
     QVERIFY2(atStart >= ticks - slack && atStart <= ticks + slack + silentRates * (10 + 3),
              qPrintable(QStringLiteral("%1 estimated, %2 taken").arg(atStart).arg(ticks)));
     QVERIFY(firstAsking >= 0);
+    int ticksOff = 0; // ticks whose estimate misses by more than the slack
+    int worst = 0; // the largest miss; above zero: more estimated than taken
+    qsizetype worstAt = firstAsking;
     for (qsizetype i = firstAsking; i < ticks; ++i) {
         const int taken = int(ticks - i - 1);
-        QVERIFY2(std::abs(estimates[i] - taken) <= slack,
-                 qPrintable(QStringLiteral("tick %1: %2 estimated, %3 taken").arg(i).arg(estimates[i]).arg(taken)));
+        const int miss = estimates[i] - taken;
+        if (std::abs(miss) > std::abs(worst)) {
+            worst = miss;
+            worstAt = i;
+        }
+        if (std::abs(miss) > slack) {
+            ++ticksOff;
+            qInfo("tick %d: %d estimated, %d taken", int(i), estimates[i], taken);
+        }
     }
+    qInfo("worst miss from tick %d on: %+d at tick %d, %d allowed", int(firstAsking), worst, int(worstAt), slack);
+    QVERIFY2(ticksOff == 0,
+             qPrintable(QStringLiteral("%1 estimates miss by more than %2, the worst by %3 at tick %4")
+                            .arg(ticksOff).arg(slack).arg(worst).arg(worstAt)));
 }
 
 QTEST_GUILESS_MAIN(InventoryPauseTest)
